The Azure benchmark only times whole 64 MiB uploads and downloads. Readers that fetch a footer or a slice of an object go through the adapter's range reads, and the fixed cost the adapter adds to each request is invisible in a 64 MiB transfer. Please have the benchmark also time range reads of the object, both small (64 KiB) and large (4 MiB), against the same ranges fetched with bare requests. Report MiB per second, the time one range takes, and the adapter / plain ratio for each size. The range benchmarks should fail visibly if a range comes back short. Existing results must keep their meaning.

The benchmark answers one question today: how fast a whole 64 MiB object moves through the adapter compared with a single bare request. BM_AdapterPut, BM_PlainPut, BM_AdapterGet and BM_PlainGet each move the full kObjectSize per iteration, and the ratio list in main pairs them into a put row and a get row. Nothing calls GetRange, although the adapter offers it as a separate operation.

This matters because a large transfer hides fixed costs. Whatever the adapter does once per request, such as resolving the namespace, finding a client, signing and recording metrics, is paid once and then spread over 64 MiB. If that cost doubled, the get ratio would barely move. A reader that fetches many small pieces pays it on every piece, so the existing rows say little about that reader.

I want two range sizes, because they answer different questions. With 64 KiB the request overhead should probably dominate, and with 4 MiB the body streaming should. If only the small row is poor, the cost lies in setting up a request. If the large row is poor as well, it lies in moving bytes. A single middle size would blur the two.

Each pass reads 16 ranges whose starts lie one stride apart, and the stride is kObjectSize / 16, which is 4 MiB. The large ranges therefore cover the object exactly once per pass, while the small ones are scattered over it with gaps between them. Using the same 16 offsets for both sizes keeps the two rows comparable in number of requests. A static_assert ties the large range to the stride, so that nobody can shrink the object and silently read past its end.

Throughput has to stay in the unit the ratio table already uses, which is MiB per second through SetItemsProcessed. For the small size a pass moves 16 * 65,536 = 1,048,576 bytes, so it counts 1 item; for the large size it moves 67,108,864 bytes and counts 64, the same as kMiB. The count comes from an integer shift, so a size that did not give whole MiB would be rounded down without notice. A second static_assert on the small size guards against that.

For small ranges MiB per second is an awkward way to read a latency, so I also set a time_per_range counter. It is the number of ranges as an inverted rate, which gives seconds per range. The range benchmarks use real time like the others, so the counter includes the wait on the network, and that wait is most of what a caller sees.

The end bound needs care. The adapter's GetRange takes start and end with both bytes included, and an HTTP byte range also names its last byte. Take the last small range: its offset is 15 * 4,194,304 = 62,914,560 and its end is 62,980,095, so the bare request carries bytes=62914560-62980095. The last large range ends at 67,108,863, the final byte of the object. Passing offset + size instead would ask for one byte too many. Keeping the - 1 inside OpenRange for the adapter and inside PlainBlob::GetRange for the bare path means no benchmark loop repeats it.

On the bare side I send the range as x-ms-range rather than as the plain Range header. The service accepts both, and headers with that prefix belong to the canonicalized part of a Shared Key signature, so it probably needs nothing special from Send. A partial answer has status 206 and not 200, so a separate GetRange method with its own status check is clearer than an optional range on Get. It also has a useful side effect: if the service ignored the range and sent the whole blob with 200, the benchmark would stop with an error instead of timing the wrong thing.

On the adapter side the loop in BM_AdapterGet already does what a range read needs: open, read until the end or a failure, and compare the count. I move that loop into Drain and let both kinds of read use it. The behaviour for a whole get is the same. A failed open gives 0, which differs from 67,108,864, so the benchmark still reports "get failed". A read that fails after, say, 1 MiB returns 1,048,576 and is rejected in the same way. The read buffer stays at 256 KiB and now has a name, kReadBuffer, so that gets and ranges read in pieces of the same size.

The upload that comes before the adapter's reads is the same Put call that BM_AdapterPut times, with a fresh StringReader each time. The range benchmarks need it as well, so I put it in UploadObject instead of writing it out a third time. BM_AdapterPut still builds the reader inside its timed loop, as it does now, so its figure keeps its meaning.

A byte count alone is a weak check for ranges, because an adapter that ignored the offset and always returned the first 64 KiB would pass it. Before the timed loop, the adapter benchmark therefore reads the first and the last range in full and compares them with the same slice of the payload. The payload is a pseudo-random stream, so two different slices will not match by accident. I keep this outside the loop because comparing bytes there would add work that the bare path does not do. That path only gets a count back from PlainAnswer, so it relies on the 206 status and the length.

The names need some thought. I don't know whether the ratio reporter matches benchmark names exactly or by prefix, and that should be checked. BM_AdapterGetRange would begin with BM_AdapterGet and could be mistaken for it under prefix matching. BM_AdapterSmallRange, BM_AdapterLargeRange and their plain partners avoid the question, since none of the eight names is a prefix of another. For the same reason I use small wrapper functions rather than benchmark arguments, which would add a suffix to the name.

Multipart uploads would be another gap to fill, but the bare counterpart would need block ids, a block list and signed query parameters, and it answers a different question. Running the ranges in parallel is also tempting, yet it would measure the connection pool and break the comparison on one kept connection. One range after another keeps both sides doing the same work.

The cost is a longer default run, with four more benchmarks, each uploading the object before it reads. Anyone interested in one row can narrow the run with the library's usual filter flag. A run against azurite should show four ratio rows, with the put and get rows measured as before. The checks to confirm are that the last range of each size matches the payload, that a wrong end bound gives "range failed" or "range differs from the payload", and that the small size counts exactly 1 MiB per pass.

@@ -1,6 +1,8 @@
-// Put and get of a 64 MiB object through the Azure adapter on azurite, next to the same bytes moved
-// by one bare PUT (Put Blob) and GET of the shared HTTP client on one kept connection, in the same
-// run. Prints MiB per second for both and the ratio adapter / plain, from the medians of repetitions run in
+// Put and get of a 64 MiB object through the Azure adapter on azurite, and reads of 16 ranges spread
+// over it, of 64 KiB and of 4 MiB each, next to the same bytes moved by bare requests (Put Blob and
+// Get Blob) of the shared HTTP client on one kept connection, in the same run. The range reads also
+// report the time of one range (time_per_range).
+// Prints MiB per second for both and the ratio adapter / plain, from the medians of repetitions run in
 // random order. The adapter's puts also report the buffers its copier held (peak_buffer_MiB), the
 // bound of its memory: 4 buffers of 4 MiB whatever the object's size.
 //
@@ -28,16 +30,27 @@
 using namespace vexmor::block;
 namespace adapter_azure = vexmor::block::azure;
 
-// Times whole uploads and downloads of one payload along two paths into the same container. The
-// adapter path calls Put and Get on an adapter held by a fixture that is built on first use; the
-// plain path signs and sends single requests itself, taking account, endpoint and container from
-// that same fixture. The two write different blobs, "object" and "plain", so neither overwrites
-// the other's data. Each get benchmark uploads its own blob before its loop, so the benchmarks can
-// run in any order.
+// Times uploads, downloads and range reads of one payload along two paths into the same container.
+// The adapter path calls Put, Get and GetRange on an adapter held by a fixture that is built on first
+// use; the plain path signs and sends single requests itself, taking account, endpoint and container
+// from that same fixture. The two write different blobs, "object" and "plain", so neither overwrites
+// the other's data. Each get or range benchmark uploads its own blob before its loop, so the
+// benchmarks can run in any order.
 constexpr size_t kObjectSize = size_t{64} << 20;
-// Items counted per iteration: the object's size in MiB, so that items per second read as MiB per
-// second. It must change together with kObjectSize (64 << 20 = 67,108,864 bytes).
+// Items counted per whole put or get: the object's size in MiB, so that items per second read as MiB
+// per second. It must change together with kObjectSize (64 << 20 = 67,108,864 bytes).
 constexpr int64_t kMiB = 64;
+// The piece in which the adapter's streams are read.
+constexpr size_t kReadBuffer = size_t{256} << 10;
+
+// One iteration of a range benchmark reads kRangesPerPass ranges, one after another, whose starts lie
+// kRangeStride apart. Small ranges show the fixed cost of a request, large ones the streaming.
+constexpr size_t kRangesPerPass = 16;
+constexpr size_t kRangeStride = kObjectSize / kRangesPerPass;
+constexpr size_t kSmallRange = size_t{64} << 10;
+constexpr size_t kLargeRange = size_t{4} << 20;
+static_assert(kLargeRange <= kRangeStride, "the last range must end inside the object");
+static_assert(kRangesPerPass * kSmallRange % (size_t{1} << 20) == 0, "a pass must move whole MiB");
 
 // An unset variable reads as empty, because a std::string must not be built from a null pointer;
 // main relies on this to detect a missing endpoint.
@@ -105,6 +118,14 @@
     return answer && answer->status == 200;
   }
 
+  // Reads count bytes from offset. Only 206 will do: a 200 would carry the whole blob.
+  bool GetRange(const std::string& blob, size_t offset, size_t count, size_t& received) {
+    const std::string range = fmt::format("bytes={}-{}", offset, offset + count - 1);
+    auto answer = Send("GET", blob, {{"x-ms-range", range}}, nullptr);
+    received = answer ? answer->body_bytes : 0;
+    return answer && answer->status == 206;
+  }
+
  private:
   Result<bench::PlainAnswer> Send(const std::string& method, const std::string& blob,
                                   std::vector<std::pair<std::string, std::string>> headers, const std::string* body) {
@@ -129,13 +150,17 @@
   std::shared_ptr<httpclient::Doer> http_;
 };
 
+// Stores the payload through the adapter. Put reads the reader to its end, so each upload needs a new
+// one over the same shared payload.
+bool UploadObject(Fixture& f) {
+  StringReader r(Payload());
+  return f.adapter->Put(context::Background(), f.obj, static_cast<int64_t>(kObjectSize), r, {}).has_value();
+}
+
 void BM_AdapterPut(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
-    // Put reads the reader to its end, so each iteration needs a new one over the same shared
-    // payload.
-    StringReader r(Payload());
-    if (!f.adapter->Put(context::Background(), f.obj, static_cast<int64_t>(kObjectSize), r, {})) {
+    if (!UploadObject(f)) {
       state.SkipWithError("put failed");
       return;
     }
@@ -155,23 +180,24 @@
   state.SetItemsProcessed(state.iterations() * kMiB);
 }
 
+// Reads an opened stream until it ends or fails and returns the bytes that arrived, 0 for a failed
+// open. The caller compares the count with the size it asked for to tell a full read from the rest.
+size_t Drain(const Result<ReaderPtr>& got, std::vector<char>& buf) {
+  if (!got) return 0;
+  size_t total = 0;
+  for (;;) {
+    auto n = (*got)->Read(buf);
+    if (!n || *n == 0) return total;
+    total += *n;
+  }
+}
+
 void BM_AdapterGet(benchmark::State& state) {
   Fixture& f = Shared();
-  StringReader r(Payload());
-  if (!f.adapter->Put(context::Background(), f.obj, static_cast<int64_t>(kObjectSize), r, {})) std::abort();
-  std::vector<char> buf(256 << 10);
-  for (auto _ : state) {
-    auto got = f.adapter->Get(context::Background(), f.obj);
-    size_t total = 0;
-    for (;;) {
-      // A failed Get is turned into a failed read, so that a failed open, a failed read and the
-      // end of the data all leave the loop here. The size check below then tells a full download
-      // from the rest: a failed open leaves total at 0.
-      auto n = got ? (*got)->Read(buf) : Result<size_t>(Fail(got.error()));
-      if (!n || *n == 0) break;
-      total += *n;
-    }
-    if (total != kObjectSize) {
+  if (!UploadObject(f)) std::abort();
+  std::vector<char> buf(kReadBuffer);
+  for (auto _ : state) {
+    if (Drain(f.adapter->Get(context::Background(), f.obj), buf) != kObjectSize) {
       state.SkipWithError("get failed");
       return;
     }
@@ -192,12 +218,79 @@
   state.SetItemsProcessed(state.iterations() * kMiB);
 }
 
-// Real time is used for all four, since a transfer spends much of its time waiting on the network,
+// The adapter's GetRange takes the last byte wanted, not the one after it.
+Result<ReaderPtr> OpenRange(Fixture& f, size_t offset, size_t size) {
+  return f.adapter->GetRange(context::Background(), f.obj, static_cast<int64_t>(offset),
+                             static_cast<int64_t>(offset + size - 1));
+}
+
+// Whether the adapter answers a range with the payload's own bytes at that place.
+bool RangeMatches(Fixture& f, size_t offset, size_t size) {
+  auto got = OpenRange(f, offset, size);
+  if (!got) return false;
+  auto bytes = ReadAll(**got, size);
+  return bytes && *bytes == std::string_view(*Payload()).substr(offset, size);
+}
+
+void ReportRanges(benchmark::State& state, size_t size) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>((kRangesPerPass * size) >> 20));
+  // An inverted rate: seconds per range.
+  state.counters["time_per_range"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * static_cast<int64_t>(kRangesPerPass)),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void AdapterRanges(benchmark::State& state, size_t size) {
+  Fixture& f = Shared();
+  if (!UploadObject(f)) std::abort();
+  // The loop only counts bytes, which would pass a range read from the wrong place; the first and
+  // the last range are therefore compared once, outside the measured time.
+  if (!RangeMatches(f, 0, size) || !RangeMatches(f, (kRangesPerPass - 1) * kRangeStride, size)) {
+    state.SkipWithError("range differs from the payload");
+    return;
+  }
+  std::vector<char> buf(kReadBuffer);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kRangesPerPass; ++i) {
+      if (Drain(OpenRange(f, i * kRangeStride, size), buf) != size) {
+        state.SkipWithError("range failed");
+        return;
+      }
+    }
+  }
+  ReportRanges(state, size);
+}
+
+void PlainRanges(benchmark::State& state, size_t size) {
+  PlainBlob plain;
+  if (!plain.Put("plain", *Payload())) std::abort();
+  for (auto _ : state) {
+    for (size_t i = 0; i < kRangesPerPass; ++i) {
+      size_t received = 0;
+      if (!plain.GetRange("plain", i * kRangeStride, size, received) || received != size) {
+        state.SkipWithError("range failed");
+        return;
+      }
+    }
+  }
+  ReportRanges(state, size);
+}
+
+void BM_AdapterSmallRange(benchmark::State& state) { AdapterRanges(state, kSmallRange); }
+void BM_PlainSmallRange(benchmark::State& state) { PlainRanges(state, kSmallRange); }
+void BM_AdapterLargeRange(benchmark::State& state) { AdapterRanges(state, kLargeRange); }
+void BM_PlainLargeRange(benchmark::State& state) { PlainRanges(state, kLargeRange); }
+
+// Real time is used throughout, since a transfer spends much of its time waiting on the network,
 // which CPU time would not show.
 BENCHMARK(BM_AdapterPut)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainPut)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AdapterGet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainGet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdapterSmallRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSmallRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdapterLargeRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainLargeRange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -212,7 +305,9 @@
   }
   return vexmor::bench::RunWithRatios(argc, argv,
                                       {{"put 64 MiB: adapter / plain", "BM_AdapterPut", "BM_PlainPut"},
-                                       {"get 64 MiB: adapter / plain", "BM_AdapterGet", "BM_PlainGet"}},
+                                       {"get 64 MiB: adapter / plain", "BM_AdapterGet", "BM_PlainGet"},
+                                       {"range 64 KiB: adapter / plain", "BM_AdapterSmallRange", "BM_PlainSmallRange"},
+                                       {"range 4 MiB: adapter / plain", "BM_AdapterLargeRange", "BM_PlainLargeRange"}},
                                       "MiB",
                                       {"--benchmark_repetitions=3", "--benchmark_enable_random_interleaving=true"});
 }
